A status that has never been answered has no sample in GET /metrics. An alert on server errors therefore has no data until the first 5xx, and that first error shows up as a new series already at 1, which rate and increase queries miss.

Please add a counter family, vantor_rooms_responses_total, that counts answered requests by status class, from 1xx to 5xx. All five classes should be present from the first scrape, at zero where nothing has happened, and should agree with the samples by route and status in the same scrape. The existing samples must stay as they are.

count_request increments metrics.requests[{route, status}], and operator[] creates the pair the first time it occurs. metrics_text then writes one vantor_rooms_requests_total sample per map entry. A status that has not occurred has no entry, so the scrape says nothing about it. For a single route that is reasonable, but it is awkward for the question an operator asks first, namely whether the service is returning errors.

The trouble comes from how Prometheus treats a missing series. A query for 5xx samples returns an empty result rather than zero, so an error ratio built on it is empty as well. When the first 503 arrives, the series appears with the value 1 and no earlier sample, so increase() has no step from 0 to 1 to measure. The counters live in the process's Metrics object, so the same gap probably returns after each restart.

I want a second family with a small, fixed label set: the five classes 1xx to 5xx, written on every scrape whether or not they have a count. The obvious alternative is to seed the map with zeros. That needs a list of the statuses each route can answer, which this code does not have and which would go stale as handlers change. It would also add samples to vantor_rooms_requests_total, and I want that family to keep its present output.

Another option is one atomic per class, incremented in count_request. That needs new members in Metrics, and those atomics would be read separately from the map, so one scrape could show a 503 in one family and not in the other. Adding the classes up in the loop that already walks metrics.requests avoids both problems. The guard is held for the whole loop, so the totals and the samples by route and status come from the same state of the map. The extra work under the lock is one division and one addition per entry, and the text for the new family is built after the lock is released.

Take a map that holds 3 requests for Route::post_match with status 200 and 2 for Route::room_page with status 404. The present code writes two samples, with the values 3 and 2, and no sample for any 5xx status. The new code writes the same two samples and then the class totals: 1xx is 0, 2xx is 3, 3xx is 0, 4xx is 2 and 5xx is 0. If a 503 follows, the 5xx sample goes from 0 to 1 on a series that already exists, which is the step increase() needs. With an empty map, the present code writes just the HELP and TYPE lines of vantor_rooms_requests_total, while the new code follows them with five zero samples.

The class index is status / 100 - 1, so the division needs a bounds check before it is used. Status 99 gives 0 and status 600 gives 6, and both fall outside the five entries. The status comes from response.result_int() in the HTTP server, so such a value is unlikely, but count_request accepts any unsigned. I leave such a status out of the class totals, because a label like 6xx means nothing in HTTP. It still appears under its own number in vantor_rooms_requests_total.

Two comments need attention. The opening comment says that one scrape is not a single snapshot across all the counters. That remains true, but the class totals and the map samples do match each other, and this is worth stating because it depends on the addition staying inside the lock. The comment in count_request explains why the map holds just the pairs that have occurred, so it is a good place to say where the explicit zeros come from.

A test should render a fresh Metrics and expect all five classes at 0. It should then count a 200 on two different routes and one 503, and expect 2xx at 2 and 5xx at 1, with the samples by route and status unchanged. The boundaries 199, 200, 599 and 600 deserve a check too: the first three belong to 1xx, 2xx and 5xx, and 600 adds to no class.

@@ -3,8 +3,9 @@
  * store's own statistics, as Prometheus text for GET /metrics. count_request runs once per
  * request; metrics_text builds the whole response body on each scrape. The route-and-status map is
  * guarded by the mutex, while every other counter is a separate atomic read on its own, so one
- * scrape is not a single snapshot across all of them. Both histograms are cumulative: a bucket
- * counts every observation at or below its bound.
+ * scrape is not a single snapshot across all of them. The totals by status class are added up from
+ * the map in the same locked pass that renders it, so those two families agree within one scrape.
+ * Both histograms are cumulative: a bucket counts every observation at or below its bound.
  */
 #include "service/metrics.h"
 
@@ -28,13 +29,27 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// The values of the class label. Index i stands for the statuses whose hundreds digit is i + 1, so
+// 200 to 299 belong to index 1.
+constexpr const char* kStatusClasses[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+using StatusClassTotals = std::array<std::uint64_t, std::size(kStatusClasses)>;
+
+// Adds the requests of one status to the total of its class. A status outside 100 to 599 belongs to
+// no class and is seen only in the samples by route and status.
+void add_to_class(StatusClassTotals& totals, unsigned status, std::uint64_t count) {
+    const std::size_t hundreds = status / 100;
+    if (hundreds >= 1 && hundreds <= totals.size()) totals[hundreds - 1] += count;
+}
+
 }  // namespace
 
 void count_request(Metrics& metrics, Route route, unsigned status, double seconds) {
     {
         std::lock_guard<std::mutex> guard(metrics.lock);
         // operator[] creates a route-and-status pair at zero the first time it is seen, so the map
-        // only holds pairs that have actually occurred.
+        // only holds pairs that have actually occurred. A status never answered so far has no
+        // sample of its own; metrics_text writes explicit zeros for the status classes instead.
         ++metrics.requests[{route, status}];
     }
     // Cumulative buckets: a 0.003 s request fails the 0.0005, 0.001 and 0.0025 bounds and
@@ -50,13 +65,22 @@
 
 std::string metrics_text(Metrics& metrics, const StoreStats& store) {
     std::string out;
+    StatusClassTotals class_totals{};
     family(out, "vantor_rooms_requests_total", "counter", "HTTP requests answered, by route and status.");
     {
         std::lock_guard<std::mutex> guard(metrics.lock);
-        for (const auto& [labels, count] : metrics.requests)
+        for (const auto& [labels, count] : metrics.requests) {
             out += std::string("vantor_rooms_requests_total{route=\"") + route_name(labels.first) + "\",status=\"" +
                    std::to_string(labels.second) + "\"} " + std::to_string(count) + "\n";
+            add_to_class(class_totals, labels.second, count);
+        }
     }
+    // All five classes are written on every scrape, zeros included: a series that first appears at
+    // 1 has no earlier sample, so increase() would miss the first server error.
+    family(out, "vantor_rooms_responses_total", "counter", "HTTP requests answered, by status class.");
+    for (std::size_t i = 0; i < class_totals.size(); ++i)
+        out += std::string("vantor_rooms_responses_total{class=\"") + kStatusClasses[i] + "\"} " +
+               std::to_string(class_totals[i]) + "\n";
     family(out, "vantor_rooms_request_duration_seconds", "histogram", "Time from a whole request to its answer.");
     for (std::size_t i = 0; i < std::size(kRequestSecondsBounds); ++i)
         out += "vantor_rooms_request_duration_seconds_bucket{le=\"" + number(kRequestSecondsBounds[i]) + "\"} " +
